On a system where xdg-open cannot be started, browse does nothing, although another opener may be installed. It should fall back to gio open, and then, for a url! only, to x-www-browser, so that targets still open there. Nothing changes where xdg-open starts.

At present browse makes a single attempt: it passes xdg-open and the target text to platform::start_detached and drops the answer. That function looks the program up through PATH and returns false when it cannot be started, so the information needed to try something else is already there and ignored. On a small desktop install without xdg-open, the user sees nothing happen, even if gio or a browser is present.

I use the boolean result to walk a short ordered table. xdg-open stays first, so a system that has it behaves as today. Next comes gio, which needs the word open before the target. Last is x-www-browser, limited to url! values, because a plain browser is a poor choice for an arbitrary local file such as a spreadsheet. A table suits this better than a chain of conditions, since the three entries differ only in an optional verb and in which targets they accept. Passing a command line with alternatives to the shell would also work, but the target would then need quoting; with start_detached it remains one separate argument.

Take the file %notes.txt with xdg-open missing and gio installed. The present code tries xdg-open with notes.txt, gets false and returns. The new code gets the same false, then starts gio with the arguments open and notes.txt. For a url! where neither xdg-open nor gio can be started, x-www-browser receives the url; for a file! in the same situation nothing is started, as now.

The "./" prefix is applied and the bad url! is refused before any opener is chosen, so both hold for the fallbacks too. The fallback covers only an opener that cannot be started: one that starts and later fails still counts as started, because browse does not wait. If all attempts fail, browse still reports nothing. A test can point PATH at a directory of small recording scripts and check the arguments with xdg-open present, with only gio, and with only x-www-browser for both a url! and a file!.

@@ -53,6 +53,29 @@
     std::string q = "'";
     for (char c : path) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The programs that open a target, in the order they are tried.
+struct Opener {
+    const char* program;
+    const char* verb;  // the argument before the target, or null
+    bool url_only;     // a plain browser: not for any local file
+};
+constexpr Opener OPENERS[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
+
+// Hands the target, as one argument, to the first opener that can be started.
+void start_opener(const std::string& target, bool is_url) {
+    for (const Opener& opener : OPENERS) {
+        if (opener.url_only && !is_url) continue;
+        std::vector<std::string> args = {opener.program};
+        if (opener.verb) args.push_back(opener.verb);
+        args.push_back(target);
+        if (platform::start_detached(args)) return;
+    }
 }
 
 // What one stream's plan points at.
@@ -141,7 +164,7 @@
         if (!is_file(target)) error::raise(Err::script_invalid_arg, target);
         text = "./" + text;
     }
-    platform::start_detached({"xdg-open", text});
+    start_opener(text, !is_file(target));
 }
 
 }  // namespace call
